The timing of the lock's opening is written out more than once. The tick has its own 400 and 2000 for the sounds and the dust, while the key, the parts and the leaves follow named moments, so retiming the lock would pull sound and picture apart. The key is also missing from any frame whose clock is exactly 400 ms, just as it arrives.

Let sounds, dust, key, parts and leaves follow the same moments. Show the key at 400, and let the leaves start from shut at 2000 itself. Other timings, angles and sound order stay as they are.

The opening of a lock is one sequence seen from three places. The frame update poses the parts, the tick plays the sounds and raises the dust, and the renderer draws the key and decides how many parts to show. Each place works out for itself where in the sequence the lock is, by comparing a clock value with boundaries.

The boundaries are not spelled the same way everywhere. The frame update and the renderer use `kKeySlideMs`, `kKeyTurnEndMs` and `kLockOpenMs`. The tick uses the literals 2000.0f and 400.0f in its sound and dust tests, although it already uses `kPassageOpenMs` and `kLockOpenMs` a few lines further down.

That works only as long as nobody retimes the lock. If `kKeyTurnEndMs` became 1600, the key would disappear and the leaves would start to swing at 1600, but `vorota1.ogg` and the dust would still wait for 2000. Nothing in the tick hints that its literals belong to the same schedule.

There is also a visible fault in the renderer. Its key condition asks for `a > 0.0f`, `a < kKeyTurnEndMs` and `a != kKeySlideMs`, so a frame whose clock is exactly 400 draws no key. The clock is `activeTime` plus a fraction of the tick, so with 40 ms ticks a frame drawn right at the start of a tick can land on that value. The key would then blink out at the moment it reaches the lock.

Take the clock at 400 under the present lines. The third comparison fails, the whole key block is skipped, and the five parts are drawn without a key. At 399 the key is almost fully in, and at 401 it has barely begun to turn. The else branch would handle 400 correctly by itself, because its turn there is 360 times `Ease(0)`, which is 0, so the exclusion protects nothing.

The cause of both problems is that the stage of the opening is implicit. I want one function that turns a clock value into a stage and the share of that stage already run, and I want the drawing code to ask for the stage instead of comparing times. Each moment belongs to the stage it starts, so the stages neither overlap nor leave a gap, and 400 becomes the first instant of the key's turn.

With that in place, a clock of 400 gives `LockKeyTurning` with a share of 0. The key is placed on the bound's centre with a turn of 0 degrees and is rendered. A clock of 200 gives `LockKeySliding` with a share of 0.5, so the key is 2 units short of the centre, exactly as the present formula puts it. At 1200 the share of the turn is 0.5 and the key stands at 180 degrees, also as today.

I keep the share linear and let the callers apply `Ease`. The wobble needs the linear value, because its extra fade while the key slides in is `1.0f - a / kKeySlideMs`. Before activation the clock is 0, the stage is `LockShut` and the share is 0, so the extra factor is 1. The separate test on `activated` is therefore no longer needed.

The smaller option is to put the named constants into the tick and delete the `a != kKeySlideMs` test. It would cure both symptoms, but the three places would still each derive the stage from raw comparisons, and a stray exclusion like this one could creep back in. The class declaration does not need to change for the fuller solution either: the stage depends on the clock alone, so free helpers beside `Ease` are enough.

The sounds become a small table of moment and file name. It keeps the present test order, `vorota1.ogg`, then `vorota2.ogg`, then `vorota3.ogg`, and the present window, which includes its first instant and excludes its last. `PlaySoundAt` probably takes a plain C string, since it is called with literals today; that is worth a quick check when building.

The dust must not be folded into that table. Its window is open at the start and closed at the end, `t > 2000` and `t <= 2000 + step`. With 40 ms ticks the sound therefore plays at 2000 and the dust rises at 2040. Spawns made during a tick draw from the game random stream in a fixed order that replays rely on, so moving the dust by even one tick is not acceptable. I keep its comparisons and only take the moment from `kKeyTurnEndMs`.

The leaves are posed in three places: 3 degrees of wobble, up to 90 degrees of swing, and the final 90 set by the tick. In all three the second leaf mirrors the first, and either matrix may be absent. One helper that takes a single angle and checks both pointers covers them all. At 2600 the swing still gives minus 45 and 45, and the tick must still set the final angle, because no frame is certain to land on the end of the swing.

One boundary does shift slightly. At exactly 2000 the present swing test is strict, so the leaves keep whatever small angle a fading wobble last gave them. The new stage begins at 2000, so that frame sets both leaves to 0, which is where the swing starts anyway. The number of parts does not move: at 2000 the present code already draws three instead of five, and the comparison with `LockLeavesSwinging` gives the same answer.

A test should pin the boundaries on the renderer: no key at 0, a key at 399, 400 and 401, and none at 2000, in the normal pass and in the shadow pass alike. On the frame side it should check leaves of 0 degrees at 2000 and 45 degrees each way at 2600. On the tick side, with 40 ms ticks, it should expect each sound once, at 0, 400 and 2000, and dust at 2040 only.

@@ -58,6 +58,62 @@
 
 // 0 to 1 along a half sine wave, for the key and the leaves.
 float Ease(float t) { return (SinF(t * kPi - kPi / 2.0f) + 1.0f) / 2.0f; }
+
+// ---- the lock's opening ----
+
+// The angle each leaf stands at once the lock is open, in degrees.
+constexpr float kLeafOpenDeg = 90.0f;
+// How far short of the bound's centre the key starts, along y.
+constexpr float kKeyApproach = 4.0f;
+
+// The sounds of the opening, each due when activeTime reaches its moment. The tick tests them in
+// this order.
+struct LockSound {
+    float at;
+    const char* file;
+};
+constexpr LockSound kLockSounds[] = {
+    {kKeyTurnEndMs, "vorota1.ogg"},
+    {kKeySlideMs, "vorota2.ogg"},
+    {0.0f, "vorota3.ogg"},
+};
+
+// The stages in the order they run, so an earlier stage compares less than a later one.
+enum LockStage { LockShut, LockKeySliding, LockKeyTurning, LockLeavesSwinging, LockOpened };
+
+struct LockProgress {
+    LockStage stage;
+    float share;  // how much of the stage has run, 0 to 1 and linear; the drawing eases it
+};
+
+// The stage that clock value a falls in. Each moment belongs to the stage it starts: at 400 the
+// key is fully in and about to turn, at 2000 the leaves are about to swing, at 3200 all is open.
+LockProgress LockProgressAt(float a) {
+    if (a <= 0.0f) return {LockShut, 0.0f};
+    if (a < kKeySlideMs) return {LockKeySliding, a / kKeySlideMs};
+    if (a < kKeyTurnEndMs) return {LockKeyTurning, (a - kKeySlideMs) / (kKeyTurnEndMs - kKeySlideMs)};
+    if (a < kLockOpenMs) return {LockLeavesSwinging, (a - kKeyTurnEndMs) / (kLockOpenMs - kKeyTurnEndMs)};
+    return {LockOpened, 1.0f};
+}
+
+// The leaves mirror each other about z; a model may lack either.
+void TurnLeaves(Matrix* leaf1, Matrix* leaf2, float degrees) {
+    if (leaf1) leaf1->SetRotationZ(-degrees);
+    if (leaf2) leaf2->SetRotationZ(degrees);
+}
+
+// Where the key is drawn while it slides or turns; centre is the lock's first bound. It is 2 units
+// short of the centre at 200 ms, and the full turn that follows is half done at 1200.
+Matrix LockKeyWorld(const Matrix& lockWorld, const Vector3& centre, const LockProgress& lock) {
+    Matrix key = lockWorld;
+    if (lock.stage == LockKeySliding) {
+        key.Translate(centre.x, centre.y - (1.0f - Ease(lock.share)) * kKeyApproach, centre.z);
+    } else {
+        key.Translate(centre);
+        key.RotateY(360.0f * Ease(lock.share));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -136,16 +192,13 @@
         swayTimer = 1.0f;
         knocked = false;
     }
-    Matrix* frame1 = LockPart(1);
-    Matrix* frame2 = LockPart(2);
-    if (swayTimer > 0.0f && a < kKeySlideMs) {
+    const LockProgress lock = LockProgressAt(a);
+    if (swayTimer > 0.0f && lock.stage <= LockKeySliding) {
         // The swing fades linearly over its 3000 ms. A key sliding in fades it further, down to
-        // nothing at 400 ms, where this branch stops running.
-        float e = SinF((wobblePhase + swayTimer) * 0.01f) * (1.0f - swayTimer / kWobbleMs);
-        if (activated) e *= 1.0f - a / kKeySlideMs;
+        // nothing at 400 ms, where this branch stops running. Without a key the share is 0.
+        const float e = SinF((wobblePhase + swayTimer) * 0.01f) * (1.0f - swayTimer / kWobbleMs) * (1.0f - lock.share);
         if (Matrix* m = LockPart(4)) m->SetRotationY(30.0f * e);
-        if (frame1) frame1->SetRotationZ(-3.0f * e);
-        if (frame2) frame2->SetRotationZ(3.0f * e);
+        TurnLeaves(LockPart(1), LockPart(2), 3.0f * e);
         if (Matrix* m = LockPart(3)) {
             m->SetIdentity();
             m->Translate(0.0f, 0.3f * e, 0.0f);
@@ -155,11 +208,7 @@
     }
     // Halfway, at 2600, Ease gives 0.5 and the leaves stand at 45 each way. No frame need land on
     // the end of the swing, so UpdateLockTick sets the final 90.
-    if (a > kKeyTurnEndMs && a < kLockOpenMs) {
-        const float b = Ease((a - kKeyTurnEndMs) / (kLockOpenMs - kKeyTurnEndMs));
-        if (frame1) frame1->SetRotationZ(-90.0f * b);
-        if (frame2) frame2->SetRotationZ(90.0f * b);
-    }
+    if (lock.stage == LockLeavesSwinging) TurnLeaves(LockPart(1), LockPart(2), kLeafOpenDeg * Ease(lock.share));
 }
 
 // ---- tick ----
@@ -176,10 +225,12 @@
     const float step = static_cast<float>(tickMs.load());
     // Each window is one tick wide, so with a steady tick its sound plays once: with 40 ms ticks
     // the test for 400 passes at 400 and fails at 440.
-    if (t >= 2000.0f && t < 2000.0f + step) PlaySoundAt("vorota1.ogg", position);
-    if (t >= 400.0f && t < 400.0f + step) PlaySoundAt("vorota2.ogg", position);
-    if (t >= 0.0f && t < step) PlaySoundAt("vorota3.ogg", position);
-    if (t > 2000.0f && t <= 2000.0f + step && boundCount > 0 && bounds[0] != nullptr) {
+    for (const LockSound& sound : kLockSounds) {
+        if (t >= sound.at && t < sound.at + step) PlaySoundAt(sound.file, position);
+    }
+    // The dust's window leaves out the moment itself: with 40 ms ticks the sound for 2000 plays at
+    // 2000 and the dust rises at 2040.
+    if (t > kKeyTurnEndMs && t <= kKeyTurnEndMs + step && boundCount > 0 && bounds[0] != nullptr) {
         const Vector3 dust = bounds[0]->centre.TransformPoint(world);
         SpawnParticle(dust, 4);
         for (int i = 0; i < 20; ++i) SpawnParticle(dust, 14);
@@ -188,8 +239,7 @@
     // same bits again changes nothing.
     if (t > kPassageOpenMs) OpenLockPassage();
     if (t > kLockOpenMs) {
-        if (Matrix* m = LockPart(1)) m->SetRotationZ(-90.0f);
-        if (Matrix* m = LockPart(2)) m->SetRotationZ(90.0f);
+        TurnLeaves(LockPart(1), LockPart(2), kLeafOpenDeg);
         RemoveActiveObject(this);
     }
 }
@@ -256,22 +306,15 @@
         SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         SetRenderState(D3DRS_LIGHTING, TRUE);
     }
-    if (keyModel != nullptr && boundCount > 0 && bounds[0] != nullptr && a > 0.0f && a < kKeyTurnEndMs &&
-        a != kKeySlideMs) {
-        const Vector3 b = bounds[0]->centre;
-        keyModel->world = world;
-        // The key starts 4 units short of the bound's centre along y and is 2 away at 200 ms. The
-        // full turn that follows is half done at 1200.
-        if (a < kKeySlideMs) {
-            keyModel->world.Translate(b.x, b.y - (1.0f - Ease(a / kKeySlideMs)) * 4.0f, b.z);
-        } else {
-            keyModel->world.Translate(b);
-            keyModel->world.RotateY(360.0f * Ease((a - kKeySlideMs) / (kKeyTurnEndMs - kKeySlideMs)));
-        }
+    const LockProgress lock = LockProgressAt(a);
+    const bool keyShown = lock.stage == LockKeySliding || lock.stage == LockKeyTurning;
+    if (keyShown && keyModel != nullptr && boundCount > 0 && bounds[0] != nullptr) {
+        keyModel->world = LockKeyWorld(world, bounds[0]->centre, lock);
         keyModel->Render();
     }
     BindTexture(shadowPass || meshCount == 0 ? nullptr : textures[0]);
-    const int parts = a < kKeyTurnEndMs ? 5 : 3;
+    // Parts 3 and 4 are drawn only until the key has turned.
+    const int parts = lock.stage < LockLeavesSwinging ? 5 : 3;
     for (int i = 0; i < parts && i < meshCount; ++i) {
         StaticMesh* mesh = meshes[i];
         if (mesh == nullptr) continue;
